When an observer of a keyboard notification shows or hides the keyboard itself, the older move carries on posting. Observers can then be told that the keyboard did show although it is already hidden, and the hide's own did-notifications are lost. Once a newer move has started, the older one should post no further notifications, so that screens do not lay themselves out for the wrong keyboard state.

`move` flips `shown`, posts `UIKeyboardWillChangeFrameNotification` and the will-show or will-hide notification, and only then takes its number with `++generation`. The notification centre delivers synchronously, so an observer can resign the text input inside one of those posts and start a second `move` before the first one has a number. The nested move then takes the lower number and the outer move the higher one. The check in the queued block treats the higher number as newer, so in this case it keeps the wrong move.

Suppose `generation` is 0, a show starts, and an observer of the will-show notification hides the keyboard. Today the nested hide takes 1 and the outer show takes 2. When the main queue runs, the hide's block finds 2 and posts nothing, while the show's block posts the did-change-frame and did-show notifications although `shown` is false. If the number is taken before the first post, the show holds 1 and the hide holds 2. The hide's block then posts its did-notifications, and the show's block finds 2 and stays silent.

Numbering alone leaves a gap between the two posts of each pair. If the observer of the will-change-frame notification hides the keyboard, the nested move posts its will-hide, and the outer move then posts a stale will-show as the last word. The queued block has the same weakness: it checks the number once, so a hide started by a did-change-frame observer is followed by the old did-show. I therefore want the check before each of the two posts, for both pairs, and one small helper, `postPair`, keeps that rule in a single place. The older move can still queue its block, because the block finds a newer number and posts nothing.

An alternative is to hold a nested move back until the outer one has finished posting. That would delay the will-notifications of a hide beyond the call that caused it, whereas today they arrive during that call. Dropping what the older move has not yet posted keeps that timing and extends the rule that `generation` already stands for. It does not recall a notification that is already being delivered: observers registered later still receive that one after the nested move's will-notifications. Without nesting, the order, frames and contents of the notifications stay the same. `reset` also increments `generation`, so calling it from inside an observer now silences the interrupted move too, and its comment should say so.

A test should hide the keyboard from a will-show observer, run the main queue, and expect did-hide without did-show. Two more should hide it from the will-change-frame and the did-change-frame observer, and expect that no will-show or did-show follows the will-hide. A show followed by a hide before the queue runs, with no nesting, should still yield only the hide's did-notifications. The renderer reads `Keyboard::isShown()` directly, so it already follows the real state; the mismatch affects code that relies on the notifications.

@@ -22,7 +22,7 @@
 // Main thread only, as every responder.
 bool shown = false;
 bool available = true;
-// A newer show or hide drops the did-notifications of an older one.
+// The number of the newest show or hide. An older one posts nothing more once a newer one has begun.
 unsigned long generation = 0;
 
 base::Dictionary userInfo(Rect begin, Rect end) {
@@ -43,6 +43,17 @@
   return frame;
 }
 
+// Posts the change of frame, then the show or hide, for the move numbered `mine` while it is the
+// newest. An observer of the first post may itself show or hide the keyboard; that newer move posts
+// its own notifications, and the second post here would contradict them.
+void postPair(unsigned long mine, const char* changeFrame, const char* showOrHide, Rect begin, Rect end) {
+  auto& center = foundation::NotificationCenter::defaultCenter();
+  for (const char* name : {changeFrame, showOrHide}) {
+    if (mine != generation) return;
+    center.post(name, nullptr, userInfo(begin, end));
+  }
+}
+
 // The will-notifications now, the did-notifications on the next turn.
 void move(bool show) {
   // frame() reads the flag, so begin is taken before it changes and end after. Observers that ask
@@ -50,19 +61,15 @@
   Rect begin = Keyboard::frame();
   shown = show;
   Rect end = Keyboard::frame();
-  auto& center = foundation::NotificationCenter::defaultCenter();
   const char* will = show ? foundation::UIKeyboardWillShowNotification : foundation::UIKeyboardWillHideNotification;
   const char* did = show ? foundation::UIKeyboardDidShowNotification : foundation::UIKeyboardDidHideNotification;
-  center.post(foundation::UIKeyboardWillChangeFrameNotification, nullptr, userInfo(begin, end));
-  center.post(will, nullptr, userInfo(begin, end));
-  // Each queued block keeps its own move's number. If a show takes 1 and a hide takes 2 before the
-  // queue runs, the first block finds 2 and posts nothing.
+  // Taken before the first post, so a move that an observer starts during the posts gets a higher
+  // number. If a show takes 1 and a hide takes 2 before the queue runs, the show's block finds 2
+  // and posts nothing.
   unsigned long mine = ++generation;
+  postPair(mine, foundation::UIKeyboardWillChangeFrameNotification, will, begin, end);
   dispatch::main()->async([mine, did, begin, end] {
-    if (mine != generation) return;
-    auto& center = foundation::NotificationCenter::defaultCenter();
-    center.post(foundation::UIKeyboardDidChangeFrameNotification, nullptr, userInfo(begin, end));
-    center.post(did, nullptr, userInfo(begin, end));
+    postPair(mine, foundation::UIKeyboardDidChangeFrameNotification, did, begin, end);
   });
 }
 
@@ -108,8 +115,8 @@
 void Keyboard::reset() {
   shown = false;
   available = true;
-  // Counting on, rather than back to zero, keeps blocks queued before the reset from matching a
-  // later move's number.
+  // Counting on, rather than back to zero, silences a move that is still posting and keeps blocks
+  // queued before the reset from matching a later move's number.
   ++generation;
 }
 
